When the results window has to be cascaded over the main window and no spot with the full gap around the "Calculate" and page buttons lies wholly on the screen, PlaceResultsWindow gives up and leaves the window in the cascaded place, however much of the buttons it hides. This happens even when giving up a few pixels of gap would clear them, or when the window is merely wider than the screen but has room above them. In those cases the window should open on the screen where it hides as little of the buttons as possible. Placements that already succeed must stay as they are.

Once the results window has been cascaded and turns out to overlap keepClear, PlaceResultsWindow builds four candidates: above, below, right and left of the buttons, each kWindowGap away. The loop returns the first one that lies wholly within available. If none passes, the function returns placed, the same rectangle that has just been found to cover the buttons. That last step is the problem: it treats all failures alike and never asks how much of the buttons is hidden.

The whole-screen check rejects candidates for two reasons that need not matter. The first is the gap: a candidate that misses the screen by fewer than kWindowGap pixels could be pushed back onto the screen and still not touch the buttons. The second is size: a window wider than the screen fails the left-edge or the right-edge check in every candidate, so a free strip above the buttons is of no use to it, even though its vertical position is perfectly good.

Take a screen at 0,0 of 1024 by 768, a main window at 100,50 of 800 by 600, buttons at 120,600 of 760 by 40, and a results window of 700 by 600. Neither side of the main window has room, so the window is cascaded to 324,168. It then hides a button area 556 pixels wide and 40 high, which is 22240 pixels. The candidate above starts at y = -8 and is rejected, and the other three do not fit either, so 324,168 stands today. With the candidate fitted onto the screen, the window opens at 324,0 and ends at y = 600, exactly where the buttons begin, so it hides none of them.

I want to keep the existing loop as the first choice, because a place with the full gap is better than one that touches the buttons, and because every placement that succeeds there should stay the same. Fitting the candidates before that loop would be shorter, but a squeezed place above could then win over a place below that has its full gap. So the new search runs only where the function now returns placed. It measures the area shared with keepClear and keeps the smallest.

The four fitted candidates are not quite enough. The shared area is the horizontal overlap times the vertical overlap, and each of these is smallest when the window is pushed to one end of its range on that axis. The minimum is therefore at a corner of the screen, unless a candidate is already clear. The cascaded place covers the bottom-right corner, the fitted candidates above and to the left cover the top-right and bottom-left ones, and the top-left corner has to be considered separately. With it included, no other place on the screen hides less.

Comparing with a strict less-than keeps the order predictable: the cascaded place wins ties, then above, below, right, left and the top-left corner. If the window is larger than the screen in both directions, every fitted place is the same top-left position, so nothing changes there. For the fitting I want one helper that applies Fit on both axes, so that it follows the same rule as the rest of the placement. The area can use long long, which rules out overflow in the multiplication.

A wide window shows the other case. At 1100 by 400 on the same screen, the cascaded place is 0,368, and it covers the full width and height of the buttons. The candidate above has y = 192 but is rejected because its right edge is past 1024. Fitted, it becomes 0,192, ends at y = 592 and keeps the full gap. The existing test accepts an overlap with the buttons when the window is wider than the screen, and that check still holds.

New tests should pin both of these positions and one case where the buttons cannot be cleared. With a height of 620 in the first example, the cascaded place at 324,148 hides 22240 pixels, while 324,0 hides 11120, so the latter should be returned. A test should also confirm that a candidate with its full gap still wins over a fitted one that comes earlier in the order. The comment at the top of the file needs to describe the new last step as well.

@@ -2,7 +2,8 @@
  * Finds screen positions for the results window and the main window. PlaceResultsWindow tries the
  * results window to the right of the main window's frame, then to its left, both top-aligned;
  * failing both, it cascades it down and right and clamps it onto the screen, then moves it off the
- * main window's buttons if it covers them. Fit does every clamping.
+ * main window's buttons if it covers them. Where the screen has no room for that with the full gap,
+ * it takes the place on the screen that hides the least of the buttons. Fit does every clamping.
  */
 #include "results/window_placement.h"
 
@@ -14,6 +15,19 @@
 // Moves `start` so that [start, start + size) lies within [low, high); at
 // `low` when it cannot.
 int Fit(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// `rect` moved onto `available` by Fit on both axes, its size unchanged.
+ScreenRect FitOnScreen(const ScreenRect& rect, const ScreenRect& available) {
+    return {Fit(rect.x, rect.width, available.x, available.right()),
+            Fit(rect.y, rect.height, available.y, available.bottom()), rect.width, rect.height};
+}
+
+// The number of pixels two rectangles share; 0 when they are apart.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
     ScreenRect placed{x, y, width, height};
     if (!Overlap(placed, keepClear)) return placed;
 
-    // Off the main window's buttons: above them, below them, to their right, to their left.
+    // Off the main window's buttons by the full kWindowGap: above them, below them, to their right,
+    // to their left.
     const ScreenRect candidates[] = {
         {x, keepClear.y - kWindowGap - height, width, height},
         {x, keepClear.bottom() + kWindowGap, width, height},
@@ -52,8 +67,23 @@
     for (const ScreenRect& c : candidates)
         if (c.x >= available.x && c.right() <= available.right() && c.y >= available.y && c.bottom() <= available.bottom())
             return c;
-    // No candidate fits, so the cascaded place stands even over the buttons.
-    return placed;
+    // No candidate fits as it is, so take the place on the screen that hides the least of the buttons.
+    // Unless a fitted candidate is clear of them, that is one of the screen's corners: the cascaded
+    // place and the fitted candidates reach three of them, the top-left one is added. The earlier
+    // place wins a tie, the cascaded one first.
+    ScreenRect best = placed;
+    long long leastHidden = SharedArea(placed, keepClear);
+    const auto consider = [&](const ScreenRect& candidate) {
+        const ScreenRect fitted = FitOnScreen(candidate, available);
+        const long long hidden = SharedArea(fitted, keepClear);
+        if (hidden < leastHidden) {
+            best = fitted;
+            leastHidden = hidden;
+        }
+    };
+    for (const ScreenRect& c : candidates) consider(c);
+    consider({available.x, available.y, width, height});
+    return best;
 }
 
 ScreenRect PlaceMainWindow(int width, int height, int resultsWidth, const ScreenRect& available) {
